The project file benchmarks time save and load through a real file only. Each time therefore mixes the cost of the project format and the contents tree with the cost of the file system. When a number moves, nobody can tell which of the two is responsible. We want the same project of 1,000,000 nodes also saved to and loaded from memory, reported next to the file figures. The stored size should be reported for the memory save, and a memory load with the wrong node count must fail. The existing benchmarks keep their names, order and measurements.

The opening comment states what this program measures today: save and load of a project with 1,000,000 nodes through a real file. The timed part of BM_SaveProject is therefore a full trip through a descriptor, and BM_LoadProject is built on the same file. Each result is one number that contains both the work of CQXDoc::Serialize and the work of the kernel and the file system under /tmp.

That is a weakness for a benchmark of a file format. If a save becomes slower, the cause may be a change in how nodes are written, or it may be a busy disk or a different file system behind /tmp. The current output offers nothing to separate these. A second pair of measurements that runs the same serialisation without a descriptor gives the missing reference. The memory time is roughly the cost of the format and the tree, and the gap to the file time is roughly the cost of file access. I say roughly because the archive probably uses its buffer differently for a descriptor and for a string.

CQXArchive already supports this. It has ForWritingString and ForReadingMemory beside the two descriptor variants, and Serialize takes an archive without regard to what is behind it. I could instead point kPath at a memory-backed file system, but that still measures system calls and depends on how the machine is set up. Timing the open and close calls separately would not help either, because the reads and writes happen inside Serialize and Flush.

The save side needs a small function, SaveToString, because both new benchmarks use it: one times it, and the other uses it to prepare its input. It clears the string, creates the archive over it, sets the file path, serialises and flushes. I set kPath on the memory archive too, although no file is involved. What the document stores or derives probably depends in places on the project path, and both variants should take the same route. Whether Serialize does anything else with that path still has to be checked.

Clearing the string matters for repeated saves. Take a project that stores to 150,000,000 bytes. After the first save the string has that size, clear brings it back to 0, and the second save fills it to 150,000,000 again. Without clear, an archive that appends to the string would leave 300,000,000 bytes after two saves, and both the time and the reported size would be wrong. In practice clear also keeps the capacity, so the second save has no need to allocate.

This leads to the one untimed save in BM_SaveToMemory before its loop. The registration uses three iterations, so the first one has a weight of one third in the mean. If that iteration started with an empty string, it would pay for every reallocation and copy on the way to the full size, which is a cost of std::string and not of the project format. With the extra save, the three timed iterations all start with a string that is already large enough.

BM_SaveToMemory reports the length of the string as file_bytes and the sum of the node texts as node_string_bytes, the names that BM_SaveProject uses. Equal names put the values in the same columns, so a memory save that stores a different amount than the file save is easy to notice. I do not repeat the figure for bytes per node over the strings. It follows from these two counters and kNodes, and BM_SaveProject already computes it from st.st_size.

BM_LoadFromMemory fills a document, stores it into a string and lets the document go before the loop starts. Only the bytes remain, so two full trees are never in memory together. The string must outlive each archive, because ForReadingMemory reads from memory that the caller owns, and declaring it outside the inner scope guarantees that. Construction and destruction of the loaded document happen while the timer is paused, so the measured part is creating the archive and reading.

A load must also prove that it read everything. With kNodes at 1000000, a tree that reports 1000000 passes, while one that reports 999999 ends the benchmark with "wrong node count". I read the count before deleting the document, resume the timer, and only then call SkipWithError and break. The benchmark library expects a range-based loop to be left explicitly after an error, and its timer functions are not meant to be called once a run has been skipped.

The names and the order of registration need some care. BM_SaveToMemory and BM_LoadFromMemory do not contain BM_SaveProject or BM_LoadProject, so a filter on either existing name still selects exactly what it selects today. I register the new pair after the existing one, so the file benchmarks run first and find the process in the same state as before. A run without a filter does take longer, and it needs room for the stored project beside one tree. The comment on kPath must change as well: it says that both benchmarks write the path, and with four benchmarks that would be unclear.

There is no separate unit test to add, since the program checks itself. The useful things to verify are that all four benchmarks finish without an error, that file_bytes agrees between the two saves, and that each new benchmark also works when a filter selects it alone. The last point matters because the file at kPath may not exist then, and the memory pair should not need it.

@@ -1,4 +1,6 @@
-// Save and load of a project with 1,000,000 nodes through a real file.
+// Save and load of a project with 1,000,000 nodes, through a real file and through memory. The
+// memory times are roughly the cost of the format and the tree, and the gap to the file times is
+// roughly the cost of the file access.
 #include "model/CQXDoc.h"
 #include "model/CQXDocTree.h"
 #include "platform/CQXArchive.h"
@@ -14,7 +16,8 @@
 
 // Also the divisor for the bytes per node and the count a loaded project must have.
 constexpr int kNodes = 1000000;
-// Both benchmarks write this one path, so they must not run at the same time.
+// Both file benchmarks write this one path, so they must not run at the same time. The memory
+// benchmarks only pass it to the archive as the project's path.
 const char* kPath = "/tmp/qx_project_file_bench.qxp";
 
 // Builds the project in memory. stringBytes sums the lengths of URL, title and local path, without
@@ -48,6 +51,18 @@
     ::close(fd);
 }
 
+// Stores the project into out instead of a file. The archive gets the same path as in Save, since
+// what the document stores may depend on it.
+void SaveToString(CQXDoc& doc, std::string& out) {
+    // Drops an earlier project but in practice keeps the capacity, so that a repeated save does not
+    // have to grow the string again.
+    out.clear();
+    CQXArchive ar = CQXArchive::ForWritingString(&out);
+    ar.SetFilePath(kPath);
+    doc.Serialize(ar);
+    ar.Flush();
+}
+
 void BM_SaveProject(benchmark::State& state) {
     CQXDoc doc;
     size_t stringBytes = 0;
@@ -61,6 +76,20 @@
     // bytes per node.
     state.counters["bytes_per_node_over_strings"] =
         (static_cast<double>(st.st_size) - static_cast<double>(stringBytes)) / kNodes;
+}
+
+void BM_SaveToMemory(benchmark::State& state) {
+    CQXDoc doc;
+    size_t stringBytes = 0;
+    Fill(doc, stringBytes);
+    std::string bytes;
+    // One save before the timing grows the string to its full size. Otherwise the first of the few
+    // iterations would also measure reallocation and copying.
+    SaveToString(doc, bytes);
+    for (auto _ : state) SaveToString(doc, bytes);
+    // The same names as in BM_SaveProject, so that a differing size stands out in the output.
+    state.counters["file_bytes"] = static_cast<double>(bytes.size());
+    state.counters["node_string_bytes"] = static_cast<double>(stringBytes);
 }
 
 void BM_LoadProject(benchmark::State& state) {
@@ -91,8 +120,40 @@
     }
 }
 
+void BM_LoadFromMemory(benchmark::State& state) {
+    // Outlives every archive below, which read straight from it.
+    std::string bytes;
+    {
+        // Only the stored bytes remain after this scope, not the document they came from.
+        CQXDoc doc;
+        size_t stringBytes = 0;
+        Fill(doc, stringBytes);
+        SaveToString(doc, bytes);
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto* doc = new CQXDoc;
+        state.ResumeTiming();
+        CQXArchive ar = CQXArchive::ForReadingMemory(bytes.data(), bytes.size());
+        ar.SetFilePath(kPath);
+        doc->Serialize(ar);
+        state.PauseTiming();
+        const int loaded = doc->m_tree.GetCount();
+        delete doc;
+        state.ResumeTiming();
+        // A partly read project must not pass as a fast load. The timer functions may not be called
+        // after SkipWithError, so the check comes last and leaves the loop.
+        if (loaded != kNodes) {
+            state.SkipWithError("wrong node count");
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_SaveProject)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LoadProject)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SaveToMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LoadFromMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_MAIN();
